The language tests follow the path where a user picks a language and confirms it. Backing out is not covered. Please check that a selection alone does not count as a choice, and that cancelling the dialog leaves the window's language, menus and stored setting alone.

The dialog test selects index 2, which is Chinese, and calls accept() straight away, then expects chosenId() to be 2052. If LanguageDialog recorded the choice as soon as the list selection changed, that test would still pass. The test for a language without a translation covers a refused switch, which is a different path from a user who opens the dialog, picks an entry and backs out. A mistake there would change every text of the program against the user's wish, so it deserves its own check.

At the dialog level, one expectation between the selection and accept() is enough: chosenId() must not be 2052 yet. The header documents chosenId() as the number after OK and gives it an initial value of 0. I compare against 2052 instead of requiring 0, because the value before OK is not part of that promise. After accept(), the expected value is 2052 as before.

At the window level, I trigger the LanguageButton action and do not call switchLanguage directly, because Cancel only has meaning between the toolbar command and the dialog. The dialog runs modally, so a zero-delay timer has to select French and call reject() from inside its event loop. A flag proves that the dialog really appeared; without it, the test could pass because nothing happened. I expect the command to switch only after an accepted dialog. Even if it passed on the initial 0, switchLanguage is documented to refuse a number without a translation, so the language should still stay as it is.

The starting value of the setting matters. With 1033 stored, a Cancel that wrote the current English number again would go unnoticed. I store 0 instead, which stands for the system's language, and read it back with a default of -1. An untouched setting then gives 0, a stored French choice gives 1036, a rewritten English gives 1033 and a missing value gives -1, so only the right outcome passes. The test also pins languageId() at Language::English and the menu titles to those read before the dialog opened. Nothing in the program itself has to change.

@@ -99,6 +99,8 @@
     EXPECT_EQ(list->itemData(2).toInt(), 2052);
     EXPECT_EQ(list->currentIndex(), 1) << "the language in use is selected";
     list->setCurrentIndex(2);
+    // Only OK turns the selection into a choice.
+    EXPECT_NE(dialog.chosenId(), 2052) << "selecting alone chooses nothing";
     dialog.accept();
     EXPECT_EQ(dialog.chosenId(), 2052);
 
@@ -200,6 +202,29 @@
     EXPECT_TRUE(frame.extractManual().endsWith(QStringLiteral("Manual-2052.html")));
 }
 
+TEST_F(LanguageSwitching, CancellingTheDialogKeepsTheLanguageInUse)
+{
+    // 0 stands for the system's language, so any language number stored on Cancel would show.
+    WriteSetupValue(QStringLiteral("Language"), QStringLiteral("0"));
+    const QStringList before = menuTitles(frame);
+    bool seen = false;
+    // French is selected inside the modal dialog's event loop, then the dialog is cancelled.
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<LanguageDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = true;
+        dialog->list()->setCurrentIndex(dialog->list()->findData(Language::French));
+        dialog->reject();
+    });
+    frame.action(LanguageButton)->trigger();
+    ASSERT_TRUE(seen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.languageId(), Language::English);
+    EXPECT_EQ(menuTitles(frame), before);
+    EXPECT_EQ(ReadSetupInt(QStringLiteral("Language"), -1), 0);
+}
+
 TEST_F(LanguageSwitching, ALanguageWithoutTranslationChangesNothing)
 {
     // The setting is written as 1033 first, so the test can show that a refused switch leaves it
